Once the token counter passes the highest unsigned value, registerClient starts again at 1 and can hand out a token that an earlier, long-lived client still has registered. Two clients then share one token, and removing one of them leaves that token live. A newly registered client should get a token that no registered client holds, and 0 must still never be given out. Ordinary numbering stays as it is.

registerClient takes its token straight from nextToken_ and increments the counter. The only special case is the wrap: when the increment gives 0, nextToken_ is set to 1. That keeps 0 from being a token, but nothing asks whether 1, or any number after it, is still registered. The code assumes that every client of the first round is gone by the time the numbers start over. A client that registers at start-up and stays for the life of the process breaks that assumption.

The consequence is worse than a duplicate number. The class promises that tokens are not reused, and that no callback of a client starts after its removal. If two entries carry the same token, delete_token removes one of them and the token stays live through the other. Requests of the removed client would then probably still be serviced, because a token is all that identifies a client here.

Suppose client 1 is still registered and nextToken_ is 4294967295. The next registration returns 4294967295 and sets nextToken_ to 1, which is right. The one after that returns 1 today, so 1 is in the array twice. With the new lines, first_free_token finds 1 live, moves on to 2 and returns 2 if that one is free, and nextToken_ becomes 3. If 2 is live as well, the result is 3. Before the wrap, the candidate is normally not live, so a fresh registry still gives 1, then 2, and so on.

I considered widening the counter, but tokens are unsigned int in the public interface, so that would reach every caller. Refusing to register after the wrap is no better, since callers expect a token from each call. Asking query_token about each candidate fits what the class already has, and the lock it requires is already held by the guard in registerClient. The cost is one linear search per registration in an array meant for a handful of clients, with a further search for each live token that is passed over. The loop ends unless the array holds all 4294967295 non-zero values, which would take about 16 GiB of tokens. Putting the step past 0 into token_after means the search and the counter follow the same rule. A token that the array could not take is not live, so the search does not pass over it; such a client is already treated as removed.

A test does not need four billion registrations, because insert_token is public. On a fresh registry, registerClient returns 1; then, with the lock held, insert_token(2) places the next number by hand. The following registerClient returns 2 today and should return 3. After that, removeClient(2) should return 1 the first time and 0 the second, which shows that the token was there only once. A plain run of registrations should also still give consecutive numbers from 1. The wrap itself cannot be reached cheaply through the public interface, so the step from the highest value to 1 has to be checked by reading token_after.

@@ -7,6 +7,28 @@
 
 using Orrery::System::CriticalSectionGuard;
 
+namespace {
+
+// The number that follows `token` in the order of handing out. After the
+// highest one the numbers start over at 1: 0 is never a token.
+unsigned int token_after(unsigned int token) {
+    ++token;
+    return token == 0 ? 1 : token;
+}
+
+// The first token from `candidate` on that is not live. Once the numbers have
+// started over, a client of the first round may still be registered under a low
+// one. If a second client got the same token, removing one of the two would
+// leave the token live. The caller holds the registry's lock.
+// The search passes each live token once at most, so it ends as long as the
+// array does not hold every number there is.
+unsigned int first_free_token(ClientRegistry const& registry, unsigned int candidate) {
+    while (registry.query_token(candidate)) candidate = token_after(candidate);
+    return candidate;
+}
+
+} // namespace
+
 ClientRegistry::ClientRegistry() : tokens_(nullptr), capacity_(0), count_(0), nextToken_(1) { lock_.init(); }
 
 ClientRegistry::~ClientRegistry() { uvFree(tokens_); }
@@ -14,8 +36,10 @@
 unsigned int ClientRegistry::registerClient() {
     CriticalSectionGuard guard(lock_);
     (void)grow_client_tokens_if_necessary();  // the steps run in this order whatever it gives
-    unsigned int const token = nextToken_++;
-    if (nextToken_ == 0) nextToken_ = 1;  // after four billion clients: still never 0
+    // After four billion clients the counter comes back to numbers that may
+    // still be live: those are passed over.
+    unsigned int const token = first_free_token(*this, nextToken_);
+    nextToken_ = token_after(token);
     // An array that could not grow does not take the token: it is handed out
     // all the same, and its requests are skipped as those of a removed client.
     (void)insert_token(token);
